On an open RFC 2217 port, a change of the line settings goes out and the server's answer is then ignored. If the server picks another speed, data bits, parity or stop bits, or does not answer, the program carries on as if the line were set as asked, and the next exchange fails for no visible reason. We want such a change checked as it is at open: a different value, or no confirmation within the negotiation time-out, should come out through ErrorOccurred, with the port left open. What we send and the texts of a failed open must stay the same.

When the port is open in RFC 2217 mode, SetLineSettings stores the new settings, sends LineCommands() and is finished. The server answers each command with the value it really set, but TakeComPortReply returns at once unless FPhase is TPhase::Negotiating. On an open port the phase is Open, so each of these answers is dropped before its value is read.

That breaks a promise the rest of the program may rely on: the serial port interface says that a setting the open line cannot take is reported through ErrorOccurred. At open the same mismatch ends in FailOpen with a clear text, so the comparison already exists. Only the open line goes without it.

A first example is an open port that is asked for 19200 baud, while the server stays at 9600 and says so. The payload is 101, 0, 0, 37, 128, which reads as the value 9600. At present the phase check discards it and nobody learns of it. With the new lines the value is compared with 19200, and ErrorOccurred carries a text ending in "set 9600 baud where 19200 was asked for".

Relaxing the phase check is not enough, because a reply only counts when its number is in FAwaitedReplies, and SetLineSettings puts nothing there. I therefore register the four line replies for each change, just as SendComPortSettings does for the open. The phase check becomes a test for Closed. It has to stay in that form, because after FailOpen the remaining replies of the same chunk must not add to the reason already recorded.

The commands, the awaited replies and the comparison each spell out the same four settings today. A fourth user of that knowledge would make them easy to get out of step, so I describe each setting once in LineRequests: its command, the wanted value, its size in bytes and the words for the messages. LineCommands, the waiting and the comparison all read from it. The bytes sent do not change: 9600 still goes out as 0, 0, 37, 128, and the order is still speed, data bits, parity, stop bits, flow control.

Flow control stays out of the check. The existing comment says that servers answer the control settings unevenly, and that is why the open does not await them. Demanding an answer on an open line would blame servers that work. The other four are different: the open awaits their replies, so a server that later falls silent on them is worth reporting.

Two changes in quick succession need care. Suppose 19200 is followed at once by 38400 and the server grants both. When the first answer arrives, FSettings already says 38400, so a plain comparison would report a refusal that never happened. FAwaitedReplies is a multiset, so it holds two entries for the speed. After one is taken out another remains, and the new code returns without comparing. The second answer, 38400, is the one that is judged. At open each reply is awaited once, so this rule changes nothing there.

Silence needs a time limit, and NegotiationTimeoutMs is the natural one, since it already bounds how long the server may take over the same commands. A single-shot timer with the port as its context fires after that time. It reports if the port is open, replies are still missing, and the full time has passed since the latest change. The last condition uses FBaudSentAt, so a timer left from an earlier change, or from an earlier connection, finds a younger wait and does nothing. I ask for a precise timer because a coarse one may fire slightly early and would then miss its own deadline.

When the time is up, the missing replies are forgotten and the message names the settings concerned. Forgetting them has a price: an answer that arrives after its time-out, while a later change is waiting, would be taken for the later one. Keeping them would be worse, because a server that missed one change would then appear to fail the next one too, even if it answered properly.

The moment of reporting matters as well. Telnet events are handled in a loop inside ReadAvailable, and a listener to ErrorOccurred may close, reopen or delete the port. Emitting from within TakeComPortReply would return into code that still uses the object or the old connection. So on an open line I only collect the reason in FFailure, and ReadAvailable reports it after the events and the data of that chunk are dealt with. The existing alive guard covers a deletion there, and the FOpen test covers a listener that closed the port while taking the data.

Collecting has a useful side effect: if one chunk shows both the speed and the parity set otherwise, the user gets one report with both reasons joined by a semicolon. Answers that arrive in separate chunks give separate reports, which I accept, as holding the first one back would need another wait.

FFailure was used only for a failing open, so it must be empty once the port is open. WaitWhile returns false on a time-out even if the phase moved on at that same moment, in which case Open can record a reason and still succeed. That leftover was harmless before, but now it would surface with the next data received. I clear it just before FOpen becomes true.

Some things deliberately do not change. A refused setting does not close the port, because the connection itself is sound and the caller may choose other settings. The round trip is still updated from the speed reply only while negotiating, since RoundTripMs is documented as the value from the last open. In SetLineSettings the sending comes last, after the wait is set up, because flushing to a broken connection can probably close the port on the spot.

Tests should use a server that can answer with a chosen value or not at all. They should pin down that a different speed on an open line gives one ErrorOccurred and leaves IsOpen true, that a granted change gives none, and that two quick changes answered in order give none. With a shortened NegotiationTimeoutMs, a server that skips only the parity reply should give a message naming the parity alone. Closing before the time-out should give no report. The existing texts of a failed open and the bytes sent should be checked as unchanged.

@@ -2,7 +2,10 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <netinet/in.h>
@@ -95,6 +98,54 @@
 TByteArray ComPortCommand(std::uint8_t command, TByteArray value) {
   value.insert(value.begin(), command);
   return Subnegotiation(kComPort, value);
+}
+
+constexpr std::uint8_t ReplyTo(std::uint8_t command) {
+  return static_cast<std::uint8_t>(command + kReplyOffset);
+}
+
+// One setting of the line as it is asked of the server, which answers with
+// the value it set.
+struct TLineRequest {
+  std::uint8_t Command;
+  std::uint32_t Wanted;
+  std::size_t ValueSize;  // in bytes, as the command carries it
+  const char* Name;       // what was not confirmed
+  const char* Unit;       // follows the value the server set instead
+};
+
+// The settings whose answers are awaited and compared. Flow control is not
+// among them: it is a control setting, and servers answer those unevenly.
+std::vector<TLineRequest> LineRequests(const TLineSettings& s) {
+  return {
+      {kSetBaudRate, static_cast<std::uint32_t>(s.BaudRate), 4, "speed", "baud"},
+      {kSetDataSize, static_cast<std::uint32_t>(s.DataBits), 1, "data bits", "data bits"},
+      {kSetParity, ParityCode(s.Parity), 1, "parity", "for the parity"},
+      {kSetStopSize, StopCode(s.StopBits), 1, "stop bits", "for the stop bits"},
+  };
+}
+
+// The value in so many bytes, high byte first.
+TByteArray BigEndian(std::uint32_t value, std::size_t size) {
+  TByteArray out(size);
+  for (std::size_t i = size; i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return out;
+}
+
+void AwaitLineReplies(std::multiset<std::uint8_t>& awaited, const TLineSettings& settings) {
+  for (const TLineRequest& request : LineRequests(settings))
+    awaited.insert(ReplyTo(request.Command));
+}
+
+// The names of the settings whose answers have not come.
+QString Unconfirmed(const std::multiset<std::uint8_t>& awaited, const TLineSettings& settings) {
+  QStringList names;
+  for (const TLineRequest& request : LineRequests(settings))
+    if (awaited.count(ReplyTo(request.Command)) > 0) names.push_back(QString(request.Name));
+  return names.join(", ");
 }
 
 QString Seconds(int ms) {
@@ -203,6 +254,9 @@
   FExtraWaitMs = ExtraWaitFor(FRoundTripMs);
   // A packet cut up by the network must not be taken for a broken one.
   FReader.SetReadIntervalMs(TSerialFramer::kReadIntervalMs + static_cast<int>(FExtraWaitMs));
+  // From here on it gathers what the server refuses on the open line; a
+  // time-out that came together with the success is void.
+  FFailure.clear();
   FOpen = true;
   return true;
 }
@@ -235,23 +289,36 @@
 
 void TNetworkSerialPort::SetLineSettings(const TLineSettings& settings) {
   FSettings = settings;
-  if (FOpen && FOptions) Send(LineCommands());
+  if (!FOpen || !FOptions) return;
+  // The server answered these settings at open, so it is held to them now: a
+  // value it sets otherwise, or does not confirm in time, is reported.
+  AwaitLineReplies(FAwaitedReplies, FSettings);
+  FBaudSentAt = FClock.elapsed();
+  QTimer::singleShot(NegotiationTimeoutMs, Qt::PreciseTimer, this,
+                     [this, timeoutMs = NegotiationTimeoutMs] {
+                       // A later change, or a new connection, has its own wait.
+                       if (!FOpen || FAwaitedReplies.empty() ||
+                           FClock.elapsed() - FBaudSentAt < timeoutMs)
+                         return;
+                       const QString missing = Unconfirmed(FAwaitedReplies, FSettings);
+                       FAwaitedReplies.clear();
+                       Fail("the server " + FAddress.Server() +
+                            " did not confirm the line settings within " + Seconds(timeoutMs) +
+                            " s (" + missing + ")");
+                     });
+  // Last: a connection found broken here closes the port.
+  Send(LineCommands());
 }
 
 TByteArray TNetworkSerialPort::LineCommands() const {
-  const auto baud = static_cast<std::uint32_t>(FSettings.BaudRate);
   TByteArray out;
-  for (const TByteArray& command : {
-           ComPortCommand(
-               kSetBaudRate,
-               {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)}),
-           ComPortCommand(kSetDataSize, {static_cast<std::uint8_t>(FSettings.DataBits)}),
-           ComPortCommand(kSetParity, {ParityCode(FSettings.Parity)}),
-           ComPortCommand(kSetStopSize, {StopCode(FSettings.StopBits)}),
-           ComPortCommand(kSetControl, {FlowCode(FSettings.FlowControl)}),
-       })
+  for (const TLineRequest& request : LineRequests(FSettings)) {
+    const TByteArray command =
+        ComPortCommand(request.Command, BigEndian(request.Wanted, request.ValueSize));
     out.insert(out.end(), command.begin(), command.end());
+  }
+  const TByteArray flow = ComPortCommand(kSetControl, {FlowCode(FSettings.FlowControl)});
+  out.insert(out.end(), flow.begin(), flow.end());
   return out;
 }
 
@@ -259,9 +326,8 @@
   FComPortSent = true;
   // Servers answer the control settings unevenly (a line without modem
   // lines may not answer DTR and RTS): the line and the purge are awaited.
-  FAwaitedReplies = {kSetBaudRate + kReplyOffset, kSetDataSize + kReplyOffset,
-                     kSetParity + kReplyOffset, kSetStopSize + kReplyOffset,
-                     kPurgeData + kReplyOffset};
+  AwaitLineReplies(FAwaitedReplies, FSettings);
+  FAwaitedReplies.insert(ReplyTo(kPurgeData));
   FBaudSentAt = FClock.elapsed();
   TByteArray all = LineCommands();
   // Last: whatever the server holds from before is dropped.
@@ -300,39 +366,34 @@
 }
 
 void TNetworkSerialPort::TakeComPortReply(const TByteArray& payload) {
-  if (payload.empty() || FPhase != TPhase::Negotiating) return;
+  // Once the open has failed, its first reason stands.
+  if (payload.empty() || FPhase == TPhase::Closed) return;
   const std::uint8_t reply = payload[0];
   const auto awaited = FAwaitedReplies.find(reply);
   if (awaited == FAwaitedReplies.end()) return;  // a notification, or a control reply
   FAwaitedReplies.erase(awaited);
+  const bool opening = FPhase == TPhase::Negotiating;
+  if (opening && reply == ReplyTo(kSetBaudRate))
+    FRoundTripMs = std::max(FRoundTripMs, FClock.elapsed() - FBaudSentAt);
+  // The setting was changed again meanwhile: the answer to the last change
+  // is the one that counts.
+  if (FAwaitedReplies.count(reply) > 0) return;
   std::uint32_t value = 0;
   for (std::size_t i = 1; i < payload.size(); ++i) value = value << 8 | payload[i];
-  std::uint32_t wanted = 0;
-  QString what;
-  switch (reply - kReplyOffset) {
-    case kSetBaudRate:
-      FRoundTripMs = std::max(FRoundTripMs, FClock.elapsed() - FBaudSentAt);
-      wanted = static_cast<std::uint32_t>(FSettings.BaudRate);
-      what = "baud";
-      break;
-    case kSetDataSize:
-      wanted = static_cast<std::uint32_t>(FSettings.DataBits);
-      what = "data bits";
-      break;
-    case kSetParity:
-      wanted = ParityCode(FSettings.Parity);
-      what = "for the parity";
-      break;
-    case kSetStopSize:
-      wanted = StopCode(FSettings.StopBits);
-      what = "for the stop bits";
-      break;
-    default:
-      return;  // the purge: nothing to compare
-  }
-  if (value != wanted)
-    FailOpen("the server " + FAddress.Server() + " set " + QString::number(value) + " " + what +
-             " where " + QString::number(wanted) + " was asked for");
+  const std::vector<TLineRequest> requests = LineRequests(FSettings);
+  const auto request =
+      std::find_if(requests.begin(), requests.end(),
+                   [reply](const TLineRequest& r) { return ReplyTo(r.Command) == reply; });
+  if (request == requests.end()) return;  // the purge: nothing to compare
+  if (value == request->Wanted) return;
+  const QString reason = "the server " + FAddress.Server() + " set " + QString::number(value) +
+                         " " + request->Unit + " where " + QString::number(request->Wanted) +
+                         " was asked for";
+  if (opening) return FailOpen(reason);
+  // On an open line ReadAvailable reports it, once all that came is handled:
+  // whoever listens may close or delete the port.
+  if (!FFailure.isEmpty()) FFailure += "; ";
+  FFailure += reason;
 }
 
 void TNetworkSerialPort::ReadAvailable() {
@@ -352,6 +413,8 @@
     }
   }
   if (open) FReader.Feed(bytes);
+  // Line settings the server did not take; the port stays open.
+  if (alive && open && FOpen && !FFailure.isEmpty()) Fail(std::exchange(FFailure, QString()));
   if (alive) CheckPeerClosed();
 }
 
